The page scroll benchmark gives one total per frame: a median, a worst, a worst in CPU time and a count over the 16 ms budget. When a pass goes over, nothing says whether moving the list, handling the posted events or drawing took the time, or where in the list it happened. For both passes, report median and worst times for those three parts beside the empty list's, say which part was longest in the over-budget frames, and list the slowest frames with their position. List five by default, with an optional second argument setting the number. Keep the present summary lines.

The benchmark exists to answer whether a fast scroll through 5,000 devices stays inside the frame budget. The present `frame()` starts one `QElapsedTimer`, sets `contentY`, runs the posted events and the deferred deletions, grabs the window, and reads the timer once at the end. A `Frame` therefore holds a wall time and a CPU time for the whole step. `figuresOf()` reduces those to a median, a worst, a worst in CPU and a count over `kFrameBudgetMs`.

That is enough to see that there is a problem, but not enough to start on it. A step does three quite different kinds of work. Setting `contentY` makes the view create or reuse delegates, the event phase runs what that step posted and deletes what was dropped, and `grabWindow()` polishes, syncs and renders. The remedy for a slow delegate has little in common with the remedy for a slow redraw, and the one total hides which of them is to blame.

The position is lost as well. `pass()` pushes the frames in order, so the index is known there, but `figuresOf()` copies the times into a separate vector and sorts it. After that nobody can tell whether the worst frame was the first one, one in the middle or the very last. A cost tied to particular rows and a single random hiccup look the same in the printed line.

The split itself is cheap. I read the same timer twice more, once after the move and once after the deferred deletions, and take differences. Because the three parts are consecutive stretches of one clock, they add up to the frame's total, apart from rounding in the printed digits. Separate timers for each part would leave small gaps between them, and the sum would then need explaining.

I keep the deferred deletions with the events. They are the tail of the same step, and the comment at the top of the benchmark already describes a frame as the move, the events it posts, and the polish, sync and render of `grabWindow()`. Three parts that match that description are easier to read than a fourth one. Splitting `grabWindow()` further would mean hooking into the window's rendering signals, and I would have to check how they behave for a hidden window in the software renderer, so drawing stays one part.

For the position, `pass()` is the right place, because `frame()` is also called by `toTop()`, where a number in the pass means nothing. Each frame gets its number, counted from 1, and the distance the list has moved since the top. I take that distance from the `contentY` read at the start of the pass instead of from `originY`, since the loop already rereads `originY` at every step, which suggests that it can shift while rows are being measured.

The statistics then need the same median and worst for the whole frame and for each part. Writing the sort four times would be clumsy, so I put it in one small function that takes the value to read from a frame. It uses the same rule as now: sort ascending, take the element at `size() / 2` for the median and the last one for the worst. The early return for an empty vector stays in `figuresOf()`, so that function always sees at least one value.

The count over budget moves into the loop that already finds the worst CPU time. The comparison remains strict: a frame of exactly 16.0 ms is not over. For a frame that is over, I also find its longest part and count it there. Each such frame has exactly one longest part, with a tie going to the earlier one, so the three counts add up to `over`.

Take three frames at the default step of 40 px: 5 ms (move 1, events 0.5, draw 3.5), 20 ms (move 12, events 1, draw 7) and 6 ms (move 1.5, events 0.5, draw 4). Today the line gives a median of 6, a worst of 20 and one frame over budget, and that is all. With the parts, the move shows a median of 1.5 and a worst of 12, drawing shows 4 and 7, and the move is the longest part of the one frame over. The list of slowest frames begins with frame 2, 80 px down. That points at delegate work near one place, which the total alone does not.

A second case is a frame of 18 ms wall time that used only 4 ms of CPU. Today it raises the worst figure and the count, while the worst CPU figure may come from a different frame altogether, so the two cannot be matched. In the list, the frame's own CPU time stands next to its wall time, and a reader sees at once that the thread was mostly waiting or was preempted. The parts themselves are wall time only, and I think that is acceptable as long as the frame's CPU time is beside them.

The medians of the parts need one caution, which belongs in the comment at the top. Each median is taken over its own sorted values, so the three need not add up to the median of the whole frame, and the three worst values may come from different frames. The lines for single frames are the ones where the parts do add up.

The list length becomes an optional second argument after the step, with five as the default. Zero or less lists none, and a number larger than the pass is capped at the number of frames. A partial sort into a vector of that size covers these cases without special handling. The empty list's passes keep no slowest frames, because they serve only as the floor in the comparison, and a default of zero lets those two calls stay as they are. A run with no arguments or only a step still works.

The existing summary line keeps its format string and its values, so anyone who compares runs by that line can continue to do so. The part lines and the slowest frames come beneath it, indented further, with the median column aligned to the one above. Both the first pass and the warm pass get them. Because each pass starts at the top and uses the same step, a frame number that turns up in both lists is probably a real cost of the rows there.

This program is run by hand, so no automated check covers its output. What I would verify by hand is that the parts of a listed frame add up to its total within rounding, that the counts of longest parts add up to the over-budget count, and that the frames of a short list all stay at 0 px. I would also run it with a second argument of 0 to see that the list and its heading both disappear.

@@ -1,6 +1,7 @@
 // The network page scrolled from top to bottom through 5,000 devices in 50 hubs, a frame per
 // step as a fast flick moves it, against the same window with an empty list. Run by hand (not
-// part of the test suite):  QT_QPA_PLATFORM=offscreen build/tests/bench/page_scroll_bench [step px]
+// part of the test suite):
+//     QT_QPA_PLATFORM=offscreen build/tests/bench/page_scroll_bench [step px [slowest frames]]
 //
 // The page is the real view over its real state at the application's window size, with the
 // listing applied as a refresh applies it. A frame is the step's move of the list (delegates
@@ -8,6 +9,12 @@
 // grabWindow() in the software renderer (which redraws what changed). The empty list is one hub
 // without devices, drawn for as many frames. The first pass warms the caches; the second is the
 // figure.
+//
+// Under each pass stand the parts of its frames: the move, the events (with the deletions they
+// leave) and the drawing, each with its own median and worst, so these need not add up to the
+// frame's; and how many of the frames over the budget spent the most time in that part. Then come
+// the slowest frames one by one (5 unless the second argument says otherwise), with the distance
+// the list had moved from its top; there the parts do add up.
 #include "sample_listing.h"
 
 #include "network_page/tunnel_up.h"
@@ -33,6 +40,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +53,12 @@
 constexpr int kDevices = 5000;
 constexpr int kHubs = 50;
 constexpr double kFrameBudgetMs = 16.0;
+// Slowest frames listed under each pass, unless the command line says how many.
+constexpr std::size_t kSlowestListed = 5;
+
+// The parts of a frame, in the order they run.
+constexpr std::array<const char *, 3> kPhaseNames{"move", "events", "draw"};
+constexpr std::size_t kPhases = kPhaseNames.size();
 
 // This device's network, with no tunnel configuration and no user id: the page's refresh makes
 // no backend call and starts no tunnel.
@@ -76,31 +90,64 @@
 struct Frame {
     double ms = 0;
     double cpuMs = 0;
+    // The time of each part; together they are `ms`.
+    std::array<double, kPhases> phaseMs{};
+    // Its place in its pass, from 1, and how far the list had moved from the top by then.
+    std::size_t number = 0;
+    double downPx = 0;
 };
 
-struct Figures {
+struct Spread {
     double medianMs = 0;
     double worstMs = 0;
+};
+
+// The median and the worst of one time of the frames, which `timeOf` reads; there is at least
+// one frame.
+template <typename TimeOf>
+Spread spreadOf(const std::vector<Frame> &frames, TimeOf timeOf)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const Frame &frame : frames)
+        ms.push_back(timeOf(frame));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+struct Figures {
+    Spread whole;
+    std::array<Spread, kPhases> phases;
     double worstCpuMs = 0;
     int over = 0;
+    // The frames over the budget, by their longest part.
+    std::array<int, kPhases> overByLongest{};
     std::size_t frames = 0;
+    // The slowest first.
+    std::vector<Frame> slowest;
 };
 
-Figures figuresOf(const std::vector<Frame> &frames)
+// The figures of a pass, with its `listed` slowest frames (all of them when it has fewer).
+Figures figuresOf(const std::vector<Frame> &frames, std::size_t listed = 0)
 {
     Figures f;
     f.frames = frames.size();
     if (frames.empty())
         return f;
-    std::vector<double> ms;
+    f.whole = spreadOf(frames, [](const Frame &frame) { return frame.ms; });
+    for (std::size_t phase = 0; phase < kPhases; ++phase)
+        f.phases[phase] = spreadOf(frames, [phase](const Frame &frame) { return frame.phaseMs[phase]; });
     for (const Frame &frame : frames) {
-        ms.push_back(frame.ms);
         f.worstCpuMs = std::max(f.worstCpuMs, frame.cpuMs);
-    }
-    std::sort(ms.begin(), ms.end());
-    f.medianMs = ms[ms.size() / 2];
-    f.worstMs = ms.back();
-    f.over = int(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; }));
+        if (frame.ms > kFrameBudgetMs) {
+            ++f.over;
+            const auto longest = std::max_element(frame.phaseMs.begin(), frame.phaseMs.end());
+            ++f.overByLongest[std::size_t(longest - frame.phaseMs.begin())];
+        }
+    }
+    f.slowest.resize(std::min(listed, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), f.slowest.begin(), f.slowest.end(),
+                           [](const Frame &a, const Frame &b) { return a.ms > b.ms; });
     return f;
 }
 
@@ -134,6 +181,7 @@
         toTop();
         std::vector<Frame> frames;
         qreal y = list->property("contentY").toReal();
+        const qreal top = y;
         for (;;) {
             const qreal end = std::max(list->property("originY").toReal() + list->property("contentHeight").toReal()
                                            - list->height(),
@@ -141,7 +189,10 @@
             if (y >= end && frames.size() >= atLeast)
                 break;
             y = std::min(y + step, end);
-            frames.push_back(frame(y));
+            Frame next = frame(y);
+            next.number = frames.size() + 1;
+            next.downPx = y - top;
+            frames.push_back(next);
         }
         return frames;
     }
@@ -174,11 +225,18 @@
         QElapsedTimer timer;
         timer.start();
         list->setProperty("contentY", y);
+        const qint64 movedNs = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         // Called from outside any event loop, processEvents() leaves deleteLater() to a loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 handledNs = timer.nsecsElapsed();
         const QImage shown = window.grabWindow();
-        const Frame done{double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+        const qint64 drawnNs = timer.nsecsElapsed();
+        Frame done;
+        done.ms = double(drawnNs) / 1e6;
+        done.cpuMs = threadCpuMs() - cpu;
+        // In the order of kPhaseNames.
+        done.phaseMs = {double(movedNs) / 1e6, double(handledNs - movedNs) / 1e6, double(drawnNs - handledNs) / 1e6};
         if (shown.isNull())
             std::abort();
         return done;
@@ -196,12 +254,42 @@
     QQuickItem *list = nullptr;
 };
 
+// A line for each part of the frames, its figures under those of the whole frame.
+void reportPhases(const Figures &f, const Figures &floor)
+{
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        const Spread &part = f.phases[phase];
+        const Spread &empty = floor.phases[phase];
+        std::printf("    %-38s median %5.2f ms (empty %4.2f), worst %6.2f ms (empty %5.2f), "
+                    "longest part in %d of the %d over %.0f ms\n",
+                    kPhaseNames[phase], part.medianMs, empty.medianMs, part.worstMs, empty.worstMs,
+                    f.overByLongest[phase], f.over, kFrameBudgetMs);
+    }
+}
+
+// A line for each of the slowest frames: where it was, its time and what that is made of.
+void reportSlowest(const Figures &f)
+{
+    if (f.slowest.empty())
+        return;
+    std::printf("    slowest frames:\n");
+    for (const Frame &frame : f.slowest) {
+        std::printf("      frame %5zu, %7.0f px down: %6.2f ms (%5.2f in CPU) =", frame.number, frame.downPx,
+                    frame.ms, frame.cpuMs);
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+            std::printf("%s %s %.2f", phase > 0 ? " +" : "", kPhaseNames[phase], frame.phaseMs[phase]);
+        std::printf("\n");
+    }
+}
+
 void report(const char *what, const Figures &f, const Figures &floor)
 {
     std::printf("  %-26s %5zu frames, median %5.2f ms (empty %4.2f), worst %6.2f ms (empty %5.2f), "
                 "worst in CPU %5.2f ms (empty %5.2f), over %.0f ms: %d (empty %d)\n",
-                what, f.frames, f.medianMs, floor.medianMs, f.worstMs, floor.worstMs, f.worstCpuMs, floor.worstCpuMs,
-                kFrameBudgetMs, f.over, floor.over);
+                what, f.frames, f.whole.medianMs, floor.whole.medianMs, f.whole.worstMs, floor.whole.worstMs,
+                f.worstCpuMs, floor.worstCpuMs, kFrameBudgetMs, f.over, floor.over);
+    reportPhases(f, floor);
+    reportSlowest(f);
 }
 
 } // namespace
@@ -212,6 +300,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const qreal step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::size_t listed = argc > 2 ? std::size_t(std::max(0, std::atoi(argv[2]))) : kSlowestListed;
     Utils::setAssetsFolderPath(QStringLiteral(ZELVO_SOURCE_DIR));
     Utils::initTranslations();
     TunnelUp tunnels;
@@ -223,8 +312,8 @@
         PageScrollBench bench;
         bench.apply(zelvo::bench::sampleListing(kDevices, kHubs));
         const std::vector<Frame> first = bench.pass(step, 0);
-        cold = figuresOf(first);
-        warm = figuresOf(bench.pass(step, 0));
+        cold = figuresOf(first, listed);
+        warm = figuresOf(bench.pass(step, 0), listed);
         // The same window, its list empty (one hub without devices), for as many frames.
         bench.apply(zelvo::bench::sampleListing(0, 1));
         coldEmpty = figuresOf(bench.pass(step, first.size()));
